The pink-noise reading tests check the averaged spectrum mostly through a single band mean. When the averaging count changes, they check only how many readings are held, not what the average then contains. The snapshot test takes six snapshots of one and the same reading, so a snapshot stored or drawn in another's place would go unnoticed. Please make these tests pin the averaged curve in every bin for the averaging counts of 3, 5 and 10, on the simulated car too for 10, and pin that each snapshot keeps its own curve. All existing checks must stay.

The reading test feeds white noise to the engine's input analyser by hand, calls `panel.tick()` and looks at what the panel holds. For three readings at amplitudes 0.1, 0.2 and 0.4 it compares `bandMean` of the average with the mean of three `bandMean` values, to within 1e-3. That is one number per spectrum. It shows that the level is right, but says nothing about an individual bin, and nothing about bins outside the band.

The checks get weaker when the averaging count changes. After twelve readings at item 4 the test expects `getHistorySize()` to be 10, and after the switch back to item 2 and one more reading it expects 3. Neither check looks at `getAverage()`. A panel that trimmed its history correctly but went on showing the mean of ten readings would pass, and so would one that kept the oldest readings instead of the newest. Even a look at the level would not help there, because all thirteen of those readings have amplitude 0.1.

The snapshots have a similar gap. The loop calls `takeSnapshot()` six times with no reading in between, so all six curves are identical. The labels in slots 2 and 3 and the colour in slot 2 are checked, but the curves behind them are not. If the fifth snapshot changed the label of slot 2 and left the first snapshot's curve there, nothing would fail. For a screen meant for comparing before with after, that is the mistake that matters most.

The remedy for the average is to compare it bin by bin with the readings it should be made of. I add `isDbMean`, which takes the average, the list of readings taken so far and a count. It computes the dB mean of the last `count` readings in each bin and fails at the first bin that differs by more than 1e-3. The tolerance is the one the band check already uses, and it leaves ample room for float rounding over at most ten values. The comparison is written so that a NaN fails instead of slipping through.

This needs the readings themselves, and the test currently discards them after taking their band mean. `getLastLive()` supplies them, since it is the reading the panel has just taken. The existing "즉시" check already requires the average to equal `getLastLive()` there, so the two spectra are directly comparable.

Two further tests need the same device, noise source and feeding, so I gather these into a small struct, `FedPanel`. It holds the engine, the result of `openSilentStandIn`, the panel, a noise block with a seeded `juce::Random`, and the list of readings. Its `read` pushes one full analyser frame, ticks and records the result. Member order matters: the device has to open before the panel is built, as the test does today, and the panel has to be destroyed before the engine. Declaring them in that order gives both.

A gtest fixture would be the other obvious form, but it would force every test in the `PinkNoiseReadings` suite to use `TEST_F`, and gtest rejects a suite that mixes the two. A plain struct avoids that constraint and leaves the suite and test names alone. The cost is that each test must assert `fed.opened` itself, since a constructor cannot abort a test through `ASSERT_TRUE`.

The existing test keeps its sequence of 3, 12, 1 and 1 readings, because it checks frame counts in the status text and those total 17. It gains two bin-by-bin checks, one on the mean of ten and one after the cut from ten to three. It also gains a check that all six stored snapshots equal the last reading. Its band check stays, because that one states the expected level in a form a person can read.

A new test steps through the counts with amplitudes that cycle through 0.05, 0.4, 0.1, 0.8 and 0.2. It takes 3, 5 and 10 readings while the count grows, then one reading each at counts 5 and 3 while it shrinks. The last step shows why the levels vary. The newest three readings have amplitudes 0.1, 0.8 and 0.2, whose dB mean is about -12.0 dB relative to amplitude 1, while the five readings averaged just before it come to about -14.0 dB. A stale average is therefore off by about 2 dB in level, besides differing in its individual bins.

The same test then passes through "즉시" and returns to a count of 3. The existing test already expects an empty history in "즉시", so the first reading afterwards must leave a history of one. I check only the size at that point and check the mean once three readings are in. What the panel averages over while its history is still filling is probably just what it holds, but nothing I rely on states it, so I leave that unasserted. The frame count at the end is 24, from 20 readings in the steps, one in "즉시" and three after it.

For the snapshots, a second new test takes a reading at amplitudes 0.1 to 0.6 before each of the six. With today's six identical curves, slot 2 would pass whether it held snapshot 1 or snapshot 5. With different readings, slot 2 must hold the curve of amplitude 0.5 and slot 3 that of 0.6, which is 1.6 dB higher. The test compares the whole stored list with the readings, then the curve, label and colour of snapshots 3 to 6 on the chart.

I take these snapshots with "즉시" selected on purpose. There the average and the live reading are the same spectrum, so the expected curve is unambiguous. A snapshot probably stores the average when a longer count is chosen, but that is a separate statement about the program and I do not want to assert it on a guess.

The test also takes one more reading and repeats the chart comparison, so that a later tick cannot overwrite a snapshot slot unnoticed. It then stops, starts again and takes a reading. The existing test requires the frame count to return to 0 and the six snapshots to survive a restart, so I expect a count of 1 and the same six curves. I make no claim about the chart after a restart, only about the stored list.

On the simulated car, the 12 dB rise is meaningful only if each mean contains readings of its own slider level alone. The test arranges this by taking ten readings per level with ten-fold averaging, but never verifies it. I record those ten and assert that the average is their dB mean before the band mean is taken. If an older reading leaked in, the failure would then name a bin instead of showing up only as a rise slightly off 12 dB. The 0.2 dB tolerance on the rise stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -40,7 +41,49 @@
         return sum / n;
     }
 
+    // Whether a spectrum is, in every bin, the dB mean of the last `count` of these readings.
+    ::testing::AssertionResult isDbMean (const std::vector<float>& average, const std::vector<std::vector<float>>& readings, size_t count)
+    {
+        if (average.empty() || readings.size() < count || readings.back().size() != average.size())
+            return ::testing::AssertionFailure() << average.size() << " bins and " << readings.size() << " readings for a mean of " << count;
+
+        for (size_t i = 0; i < average.size(); ++i)
+        {
+            double sum = 0.0;
+            for (size_t r = readings.size() - count; r < readings.size(); ++r)
+                sum += static_cast<double> (readings[r].at (i));
+
+            const double mean = sum / static_cast<double> (count);
+            if (! (std::abs (static_cast<double> (average[i]) - mean) <= 1e-3))
+                return ::testing::AssertionFailure() << "bin " << i << " is " << average[i] << " dB; the mean of the last " << count << " is " << mean << " dB";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     using Panel = levelscreens::PinkPanel;
+
+    // The screen on a running device that delivers nothing, its readings fed by hand and kept. A test
+    // asserts `opened` first: the screen starts on a running device only.
+    struct FedPanel
+    {
+        AudioEngine engine;
+        const ::testing::AssertionResult opened = testsupport::openSilentStandIn (engine);
+        Panel panel { engine };
+        std::vector<float> block = std::vector<float> (static_cast<size_t> (AudioEngine::analyserSize));
+        juce::Random noise { 1 };
+        std::vector<std::vector<float>> readings;
+
+        // One reading of white noise of this amplitude, a whole analyser frame long.
+        const std::vector<float>& read (float amplitude)
+        {
+            for (auto& x : block)
+                x = amplitude * (2.0f * noise.nextFloat() - 1.0f);
+            engine.getInputAnalyser().push (block.data(), static_cast<int> (block.size()));
+            panel.tick();
+            readings.push_back (panel.getLastLive());
+            return panel.getLastLive();
+        }
+    };
 }
 
 TEST (PinkNoiseSettings, SliderGainAndTables)
@@ -116,9 +159,9 @@
 // traces the same; frames count; a snapshot before any reading does nothing.
 TEST (PinkNoiseReadings, AveragesSnapshotsAndStatus)
 {
-    AudioEngine engine;
-    ASSERT_TRUE (testsupport::openSilentStandIn (engine));   // the screen starts on a running device only
-    Panel panel (engine);
+    FedPanel fed;
+    ASSERT_TRUE (fed.opened);
+    Panel& panel = fed.panel;
 
     panel.takeSnapshot();
     EXPECT_TRUE (panel.getSnapshots().empty());
@@ -127,46 +170,29 @@
     panel.toggleRun();
     EXPECT_EQ (panel.statusLabel.getText(), u8 ("측정 중..."));
     EXPECT_EQ (panel.startButton.getButtonText(), u8 ("중지"));
-
-    auto& analyser = engine.getInputAnalyser();
-    std::vector<float> block (static_cast<size_t> (AudioEngine::analyserSize));
-    juce::Random r (1);
-    auto feed = [&] (float amplitude)
-    {
-        for (auto& x : block)
-            x = amplitude * (2.0f * r.nextFloat() - 1.0f);
-        analyser.push (block.data(), static_cast<int> (block.size()));
-    };
 
     // Levels 0.1, 0.2, 0.4 (+6 dB each): a mean of three dB spectra is their middle one's level.
     panel.averagingBox.setSelectedId (2);
     std::vector<double> live;
     for (const float amp : { 0.1f, 0.2f, 0.4f })
-    {
-        feed (amp);
-        panel.tick();
-        live.push_back (bandMean (panel.getLastLive(), 48000.0));
-    }
+        live.push_back (bandMean (fed.read (amp), 48000.0));
     EXPECT_EQ (panel.getFrameCount(), 3);
     EXPECT_EQ (panel.getHistorySize(), 3u);
     EXPECT_NEAR (bandMean (panel.getAverage(), 48000.0), (live[0] + live[1] + live[2]) / 3.0, 1e-3);
 
     panel.averagingBox.setSelectedId (4);
     for (int i = 0; i < 12; ++i)
-    {
-        feed (0.1f);
-        panel.tick();
-    }
+        fed.read (0.1f);
     EXPECT_EQ (panel.getHistorySize(), 10u);
+    EXPECT_TRUE (isDbMean (panel.getAverage(), fed.readings, 10));
 
     panel.averagingBox.setSelectedId (2);
-    feed (0.1f);
-    panel.tick();
+    fed.read (0.1f);
     EXPECT_EQ (panel.getHistorySize(), 3u);
+    EXPECT_TRUE (isDbMean (panel.getAverage(), fed.readings, 3));
 
     panel.averagingBox.setSelectedId (1);
-    feed (0.3f);
-    panel.tick();
+    fed.read (0.3f);
     EXPECT_EQ (panel.getAverage(), panel.getLastLive());
     EXPECT_EQ (panel.getHistorySize(), 0u);
     EXPECT_EQ (panel.chart->getTrace (0)->db, panel.chart->getTrace (1)->db);
@@ -175,6 +201,7 @@
     for (int n = 1; n <= 6; ++n)
         panel.takeSnapshot();
     EXPECT_EQ (panel.getSnapshots().size(), 6u);
+    EXPECT_EQ (panel.getSnapshots(), std::vector<std::vector<float>> (6, fed.readings.back()));
     EXPECT_EQ (panel.statusLabel.getText(), u8 ("스냅샷 6 저장됨"));
     EXPECT_EQ (panel.chart->getTrace (3)->label, u8 ("스냅 6"));
     EXPECT_EQ (panel.chart->getTrace (2)->label, u8 ("스냅 5"));
@@ -190,8 +217,92 @@
     panel.deactivate();
 }
 
+// The average is in every bin the dB mean of the newest readings, as many as the count says: while
+// the count grows, at the first reading after it shrinks, and once refilled after "즉시".
+TEST (PinkNoiseReadings, MeanOfTheNewestReadingsInEveryBin)
+{
+    FedPanel fed;
+    ASSERT_TRUE (fed.opened);
+    Panel& panel = fed.panel;
+    panel.toggleRun();
+
+    // Neighbouring readings differ in level, so that a mean over the wrong ones shows.
+    const float amplitudes[] = { 0.05f, 0.4f, 0.1f, 0.8f, 0.2f };
+    auto readNext = [&] { fed.read (amplitudes[fed.readings.size() % 5]); };
+
+    struct Step
+    {
+        int selectedId, newReadings;
+        size_t averaged;
+    };
+    const Step steps[] = { { 2, 3, 3 }, { 3, 5, 5 }, { 4, 10, 10 }, { 3, 1, 5 }, { 2, 1, 3 } };
+    for (const auto& step : steps)
+    {
+        panel.averagingBox.setSelectedId (step.selectedId);
+        for (int i = 0; i < step.newReadings; ++i)
+            readNext();
+        EXPECT_EQ (panel.getHistorySize(), step.averaged) << step.selectedId;
+        EXPECT_TRUE (isDbMean (panel.getAverage(), fed.readings, step.averaged)) << step.selectedId;
+    }
+
+    panel.averagingBox.setSelectedId (1);
+    readNext();
+    EXPECT_EQ (panel.getAverage(), fed.readings.back());
+
+    panel.averagingBox.setSelectedId (2);
+    readNext();
+    EXPECT_EQ (panel.getHistorySize(), 1u);   // "즉시" kept none of the readings before it
+    readNext();
+    readNext();
+    EXPECT_TRUE (isDbMean (panel.getAverage(), fed.readings, 3));
+    EXPECT_EQ (panel.getFrameCount(), 24);
+    panel.deactivate();
+}
+
+// Six snapshots of six different readings: the list keeps every curve, the chart the last four, the
+// fifth and sixth in place of the first two. A later reading changes none, a new start keeps the list.
+TEST (PinkNoiseReadings, SnapshotsKeepTheirOwnCurves)
+{
+    FedPanel fed;
+    ASSERT_TRUE (fed.opened);
+    Panel& panel = fed.panel;
+    panel.averagingBox.setSelectedId (1);   // the average is the reading itself
+    panel.toggleRun();
+
+    for (int n = 1; n <= 6; ++n)
+    {
+        fed.read (0.1f * static_cast<float> (n));
+        panel.takeSnapshot();
+    }
+    const auto taken = fed.readings;
+    EXPECT_EQ (panel.getSnapshots(), taken);
+
+    const juce::String labels[] = { u8 ("스냅 3"), u8 ("스냅 4"), u8 ("스냅 5"), u8 ("스냅 6") };
+    auto expectLastFour = [&] (const char* when)
+    {
+        for (int n = 3; n <= 6; ++n)
+        {
+            const auto* trace = panel.chart->getTrace (PinkNoisePanel::snapshotSlot (n));
+            EXPECT_EQ (trace->db, taken[static_cast<size_t> (n - 1)]) << n << when;
+            EXPECT_EQ (trace->label, labels[n - 3]) << n << when;
+            EXPECT_EQ (trace->colour.getARGB(), PinkNoisePanel::snapshotColour (n).getARGB()) << n << when;
+        }
+    };
+    expectLastFour (" as taken");
+    fed.read (0.05f);
+    expectLastFour (" after a later reading");
+
+    panel.deactivate();
+    panel.toggleRun();
+    fed.read (0.05f);
+    EXPECT_EQ (panel.getFrameCount(), 1);
+    EXPECT_EQ (panel.getSnapshots(), taken);
+    panel.deactivate();
+}
+
 // On the car (one door speaker, flat path): from 32 to 64 on the slider the averaged spectrum over
-// 100 Hz .. 10 kHz rises by 20 log10 (0.4096 / 0.1024) = 12.04 dB.
+// 100 Hz .. 10 kHz rises by 20 log10 (0.4096 / 0.1024) = 12.04 dB. Each average is the mean of the
+// ten readings taken at its own level.
 TEST (PinkNoiseOnCar, DoublingTheSliderAddsTwelveDb)
 {
     harness::EngineOnCar rig (levelscreens::doorCar());
@@ -206,11 +317,14 @@
         if (! panel.isRunning())
             panel.toggleRun();
         ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 1.0));   // the analyser's frames hold the new level only
+        std::vector<std::vector<float>> readings;
         for (int i = 0; i < 10; ++i)
         {
             ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.35));
             panel.tick();
-        }
+            readings.push_back (panel.getLastLive());
+        }
+        ASSERT_TRUE (isDbMean (panel.getAverage(), readings, 10)) << p;
         means[k++] = bandMean (panel.getAverage(), 48000.0);
     }
 
